The listing-row tests say little about input that a row cannot take as it is. No test types into a row past the end of the program. For a character CP932 cannot hold, only the row's text at its end is checked, never the stored line. The 120-byte typing limit is tried with one-byte digits only, an over-long row's text is not followed into the store, and invalid bytes are checked only with typing behind them. Please cover these cases, so that a regression which damages an NC program is caught. Keep every existing check.

These tests drive the listing rows with key and mouse events. Their weak spot is input that a row must refuse or can take only in part. Such input is where an NC program gets damaged quietly, because a row's text goes back into the store when the focus leaves it. Several checks stop at what the row displays and do not ask what reached the store.

The clearest case is the character that CP932 cannot hold. The present loop sends U+00E9 and then the kanji U+6F22 with the caret at the end of the row, and compares the text once. That proves the first is refused and the second taken, but only at the end. I want the refusal tried in front of, inside and behind the text of an unedited line, with a look at the stored program afterwards. For the line "X20." those are columns 12, 14 and 16, since the line-number prefix takes 12 columns. Each time the row must still hold the same bytes, and after a focus move every stored line must be as it was.

The kanji that is taken should also be followed into the store. At that point in the prefix test the first character of "G01X10.Y20.F100" has been deleted and the kanji appended. The stored line must therefore be "01X10.Y20.F100" followed by the bytes 0x8A 0xBF. This also confirms that the line number stays out of the program.

The typing limit has a similar blind spot. The present check types 200 digits into a short row and expects 120 bytes. A digit is one byte and one character, so a limit counted in characters would pass just as well. A kanji takes two bytes in CP932, which separates the two. I start from "G00X01": 12 bytes of prefix and 6 of text make 18, which leaves 102 bytes, or 51 kanji. Typing 60 of them must stop at 120 bytes and 69 characters. A limit counted in characters would let all 60 in, giving 78 characters and 138 bytes.

I choose the starting text with an even byte count on purpose. From an odd count the row would reach 119 bytes, and the outcome would then depend on whether the limit is tested before or after the next two-byte character goes in. The listing's header says only that typing stops at this many bytes of a row, so I keep the test to what that settles. The stored line must have 108 bytes, which is 120 less the prefix.

The over-long row is the opposite case: it already exceeds the limit when it is loaded. The test shows that Backspace takes it from 262 to 261 characters, but not that the remainder is stored whole. If the commit applied the typing limit to the text, the program would lose more than half of a line. So I move the focus away after the Backspace and expect the first 249 characters of `long_line`. The short-row part that follows clicks into its own row again, so it does not depend on where the focus was.

Rows past the end of the program are read-only, but nothing tries to type into one. I use row 10 of the six-line `kProgram`, because the layout test already relies on that row being read-only. I avoid the row directly behind the last line, since the listing probably treats that position specially. Digits, letters and a kanji must leave the row's bytes, its modified mark and the stored lines alone. I compare with `bytes()` rather than `text()`, because a row may paint a text that its edit does not hold yet.

For invalid bytes, the present test appends "5" behind 0x81 0x20 and expects "(\x81\x20)X2.5" in the store. That covers an unchanged stretch at the start of the row. Typing in front of the bytes moves them, so their positions have to be carried over from the other side. I continue from the committed line, put the caret at column 12 and type "N1", which must store "N1(\x81\x20)X2.5". Doing this after the first commit keeps it to one change at a time. Changes on both sides within a single visit would be a harder question, and I make no claim about it here.

Several of these cases need to type kanji or U+00E9. `QTest::keyClicks` reduces each character to Latin-1, so it cannot send the kanji, which is why the present loop builds its own `QKeyEvent`. Repeating that loop in several tests would be clumsy, so one small helper beside `column_x` sends a key press per character, and the prefix test uses it too. The event it builds has the same type, key code and modifiers as the present one, and each character there is still sent separately.

Nothing in the program has to change. The expectations rest on the behaviour the existing tests establish and on what the row and listing headers state. I leave out pasting and typing over a selection, because the exact outcome there is less clearly laid down and a guess would make a poor test.

@@ -26,6 +26,15 @@
 // The x position of character column `col` of a row (the rows have a fixed-pitch font).
 int column_x(TNcdRow* r, int col) {
   return 2 + QFontMetrics(r->font()).horizontalAdvance(QString(col, u'0'));
+}
+
+// Types `text` into `r`, one key press per character; unlike QTest::keyClicks it also sends
+// characters outside Latin-1.
+void type_text(TNcdRow* r, const QString& text) {
+  for (const QChar c : text) {
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(r, &key);
+  }
 }
 
 // A window with the listing, a second edit to move the focus to, and two window actions.
@@ -91,6 +100,19 @@
   EXPECT_EQ(p->row(1)->text(), u"        2 : G90G00X0Y0Z5."_qs);
   EXPECT_FALSE(p->row(0)->hasSelectedText());  // no select-all at the first show
   EXPECT_TRUE(p->row(10)->isReadOnly());        // past the end
+}
+
+TEST(ListPanel, ARowPastTheEndTakesNoTyping) {
+  Window t(kProgram);
+  const std::vector<std::string> before = stored(t.d());
+  TNcdRow* r = t.listing.panel()->row(10);
+  ASSERT_TRUE(r->isReadOnly());
+  const std::string was = r->bytes();
+  type_text(r, u"G00\u6f22"_qs);
+  EXPECT_EQ(r->bytes(), was);
+  EXPECT_FALSE(r->isModified());
+  t.other->setFocus();
+  EXPECT_EQ(stored(t.d()), before);
 }
 
 TEST(ListPanel, ResizeRecountsRowsAndTheScrollBarScrolls) {
@@ -188,11 +210,26 @@
   EXPECT_EQ(r->selectionStart(), 12);
   r->end(false);
   // A character that CP932 cannot hold is refused, a kanji is taken.
-  for (const QString& typed : {u"\u00e9"_qs, u"\u6f22"_qs}) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-    QApplication::sendEvent(r, &key);
-  }
+  type_text(r, u"\u00e9\u6f22"_qs);
   EXPECT_EQ(r->text(), was.left(12) + was.mid(13) + u"\u6f22"_qs);
+  t.other->setFocus();
+  EXPECT_EQ(stored(t.d())[2], "01X10.Y20.F100\x8a\xbf");
+}
+
+TEST(ListPanel, ARefusedCharacterLeavesTheLineAsItWas) {
+  Window t(kProgram);
+  const std::vector<std::string> before = stored(t.d());
+  t.click(3, 14);
+  TNcdRow* r = t.row_of(3);
+  const std::string was = r->bytes();
+  // In front of, inside and behind "X20.".
+  for (int col : {12, 14, 16}) {
+    r->setCursorPosition(col);
+    type_text(r, u"\u00e9"_qs);
+    EXPECT_EQ(r->bytes(), was) << col;
+  }
+  t.other->setFocus();
+  EXPECT_EQ(stored(t.d()), before);
 }
 
 TEST(ListPanel, LongRowsAndTyping) {
@@ -210,12 +247,28 @@
   EXPECT_EQ(r->text().size(), 262);
   QTest::keyClick(r, Qt::Key_Backspace);
   EXPECT_EQ(r->text().size(), 261);
+  // The rest of the line is stored whole, not cut at the limit for typing.
+  t.other->setFocus();
+  EXPECT_EQ(stored(t.d())[1], long_line.substr(0, 249));
   // A short row takes typing up to 120 bytes.
   t.click(0, 14);
   r = t.row_of(0);
   r->end(false);
   QTest::keyClicks(r, QString(200, u'1'));
   EXPECT_EQ(r->bytes().size(), 120u);
+}
+
+TEST(ListPanel, TheTypingLimitCountsBytes) {
+  Window t("G00X01\r\nM30\r\n");
+  t.click(0, 14);
+  TNcdRow* r = t.row_of(0);
+  r->end(false);
+  // The prefix and the text take 18 bytes: room for 51 kanji of two bytes each.
+  type_text(r, QString(60, u'\u6f22'));
+  EXPECT_EQ(r->bytes().size(), 120u);
+  EXPECT_EQ(r->text().size(), 18 + 51);
+  t.other->setFocus();
+  EXPECT_EQ(stored(t.d())[0].size(), 108u);
 }
 
 TEST(ListPanel, WindowShortcutsWin) {
@@ -253,6 +306,13 @@
   QTest::keyClicks(r, u"5"_qs);
   t.other->setFocus();
   EXPECT_EQ(stored(t.d())[1], "(\x81\x20)X2.5");
+  // Typing in front of the invalid bytes keeps them too.
+  t.click(1, 20);
+  r = t.row_of(1);
+  r->setCursorPosition(12);
+  QTest::keyClicks(r, u"N1"_qs);
+  t.other->setFocus();
+  EXPECT_EQ(stored(t.d())[1], "N1(\x81\x20)X2.5");
 }
 
 }  // namespace
